The row packing tests cannot tell when packing a row writes bytes that belong to other rows. They start from a zeroed image and pack mostly non-black pixels, so a stray zero byte looks the same as an untouched one. The boot strip cases also look at only the first 1024 bytes of the image. We want the tests to fail if packing any of the 544 sheet rows changes a byte outside that row. We also want worked examples for the right half of a cell and for an icon in the middle of the boot strip.

The worked mapping test fills `row_buffer` with 1, puts a single 0 at column `m.x`, zeroes `system_icon_image`, packs the row and expects one set bit. This is a good check of where a black pixel lands. It says little about which bytes the packing writes, because a pixel of index 1 packs to a 0 bit and the image already holds 0 everywhere. A byte that was written with 0 and a byte that was left alone look the same.

The boot cases have a second gap. The loop stops at `test::boot_icon_file.size`, which is 1024, while the image has 32768 bytes. For `Mapping{255, 543, true, 1023, 0}`, a packing that also wrote to byte 1024 would go unnoticed whatever value it wrote there. The test for unused columns has the same blind spot as the worked cases: it starts from zeros, packs rows whose used columns are all 1, and counts 32768 zeros at the end.

This matters because the buffer is shared between rows. The header says that the boot strip is built in the first 1024 bytes of the image and copied out before the system-icon rows overwrite it, and that each system row goes into its own band. A row that cleared bytes of a neighbouring row would damage pixels that are already packed, and a test that starts from zeros cannot see that.

The remedy is to start from a value that packing does not produce in these tests. I use 0x5A. The rows packed here give bytes of 0, bytes with a single set bit, or 0xFF, and 0x5A has four bits set, so it is none of these. A byte that still holds 0x5A was therefore not written, and a byte that should have been written but still holds 0x5A shows up as well.

The tests then need to know which bytes belong to a sheet row. I could call `for_each_system_row_byte` and `for_each_boot_row_byte` from the layout header, but the packing is probably built on them, so a mistake there would confirm itself. A small predicate written by hand is better. A band takes 2048 bytes, the boot strip takes the first 1024, and both are made of 32 x 32 images with 4 bytes a row. So `byte / 4 % 32` is the row within an image, and `byte / 2048` is the band.

The choice between `pack_boot_row` and `pack_system_row` is needed in a second place once there is a test over the whole sheet, so I move it into a helper that takes the sheet row. The boot strip begins at row 512, which means the `boot` member of `Mapping` repeats what `sheet_y` already says. I drop it, so a table entry can no longer contradict itself, and the expected byte and bit of the six existing entries stay as they are.

Take the boot entry at column 255, row 543. Today bytes 0 to 1023 are compared with 0, except byte 1023, which must be 1, and nothing beyond them is looked at. Under the new lines the row owns bytes 124 to 127, 252 to 255 and so on up to 1020 to 1023. Byte 1023 must be 1, the other 31 must be 0, and every remaining byte of the image must still be 0x5A, including byte 1024.

For the unused columns, suppose `pack_system_row(3, 7)` also cleared byte 6176, the first byte of row 8 in band 3. Today the count of zeros is still 32768 and the test passes. Starting from 0x5A, the two rows should clear 64 and 32 bytes, so I expect 96 zeros and 32672 bytes of 0x5A. The stray write would give 97 and 32671, and both checks would fail. An unused column that did get packed would still be caught, since its index 0 pixels would set bits.

The worked table also gains three entries that I can calculate by hand. Column 32 of row 0 opens the right half of cell 0, at byte 128, bit 7. Column 63 of row 31 closes that half, at byte 255, bit 0. Column 150 of row 530 lies in boot icon 4, at its column 22 and row 18, which gives 512 + 72 + 2 = 586 and bit 1. The present boot entries cover only the first and last pixel of the strip, so a mix-up among the middle icons could slip past them.

Finally, one new test goes over all 544 rows with every pixel at index 0, and expects 0xFF in the bytes of the row and 0x5A elsewhere. That makes nearly 18 million byte comparisons, so I compare plainly and call `FAIL()` only on a mismatch, naming the row and the byte, instead of running a GoogleTest assertion for each byte. The black pixel cases still pin the order of bytes within a row, which a row of uniform pixels cannot show.

@@ -55,10 +55,28 @@
     EXPECT_EQ(system_icon_image[0], 0x00);
 }
 
+// Packs the row in row_buffer as sheet row Y: a row of the boot strip from 512 on.
+void pack_sheet_row(int sheet_y)
+{
+    if (sheet_y >= 512) {
+        icon::pack_boot_row(sheet_y - 512);
+    } else {
+        icon::pack_system_row(sheet_y / 32, sheet_y % 32);
+    }
+}
+
+// Whether a byte of system_icon_image belongs to sheet row Y.  A band takes 2048 bytes,
+// the boot strip is packed in the first 1024; both are 32 x 32 images of 4 bytes a row.
+bool is_in_row(std::size_t byte, int sheet_y)
+{
+    const auto y = static_cast<std::size_t>(sheet_y);
+    const bool in_strip = y < 512 ? byte / 2048 == y / 32 : byte < test::boot_icon_file.size;
+    return in_strip && byte / 4 % 32 == y % 32;
+}
+
 // One black pixel (x, Y) of a sheet row lands on exactly one bit.
 struct Mapping {
     int x, sheet_y;
-    bool boot;
     std::size_t byte;
     int bit;
 };
@@ -75,37 +93,49 @@
     const Mapping m = GetParam();
     row_buffer.fill(1);
     row_buffer[static_cast<std::size_t>(m.x)] = 0;
-    system_icon_image.fill(0);
+    system_icon_image.fill(0x5A);
 
-    if (m.boot) {
-        icon::pack_boot_row(m.sheet_y - 512);
-    } else {
-        icon::pack_system_row(m.sheet_y / 32, m.sheet_y % 32);
-    }
+    pack_sheet_row(m.sheet_y);
 
-    // The boot strip is packed in the first 1024 bytes of the system-icon image.
-    const std::size_t size = m.boot ? test::boot_icon_file.size : test::system_icon_file.size;
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned want = i == m.byte ? 1U << m.bit : 0U;
+    for (std::size_t i = 0; i < system_icon_image.size(); ++i) {
+        const unsigned packed = i == m.byte ? 1U << m.bit : 0U;
+        const unsigned want = is_in_row(i, m.sheet_y) ? packed : 0x5AU;
         ASSERT_EQ(system_icon_image[i], want) << "byte " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, WorkedMapping,
-                         testing::Values(Mapping{0, 0, false, 0, 7}, Mapping{100, 40, false, 2464, 3},
-                                         Mapping{37, 200, false, 12448, 2}, Mapping{511, 511, false, 32767, 0},
-                                         Mapping{0, 512, true, 0, 7}, Mapping{255, 543, true, 1023, 0}));
+                         testing::Values(Mapping{0, 0, 0, 7}, Mapping{100, 40, 2464, 3}, Mapping{37, 200, 12448, 2},
+                                         Mapping{511, 511, 32767, 0}, Mapping{32, 0, 128, 7}, Mapping{63, 31, 255, 0},
+                                         Mapping{0, 512, 0, 7}, Mapping{150, 530, 586, 1}, Mapping{255, 543, 1023, 0}));
 
 TEST(PackRows, UnusedColumnsChangeNothing)
 {
     // Columns from 512 on (system icons) and from 256 on (boot strip) are not packed.
     row_buffer.fill(1);
     std::fill(row_buffer.begin() + 512, row_buffer.end(), 0);
-    system_icon_image.fill(0);
+    system_icon_image.fill(0x5A);
     icon::pack_system_row(3, 7);
     std::fill(row_buffer.begin() + 256, row_buffer.end(), 0);
     icon::pack_boot_row(5);
-    EXPECT_EQ(std::count(system_icon_image.begin(), system_icon_image.end(), 0), 32768);
+    // The 64 bytes of the system row and the 32 of the boot row are clear, the others untouched.
+    EXPECT_EQ(std::count(system_icon_image.begin(), system_icon_image.end(), 0), 96);
+    EXPECT_EQ(std::count(system_icon_image.begin(), system_icon_image.end(), 0x5A), 32672);
+}
+
+TEST(PackRows, EachSheetRowWritesItsOwnBytesOnly)
+{
+    row_buffer.fill(0);
+    for (int y = 0; y < 544; ++y) {
+        system_icon_image.fill(0x5A);
+        pack_sheet_row(y);
+        for (std::size_t i = 0; i < system_icon_image.size(); ++i) {
+            const unsigned want = is_in_row(i, y) ? 0xFFU : 0x5AU;
+            if (system_icon_image[i] != want) {
+                FAIL() << "sheet row " << y << ", byte " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
